The registry helpers do not say why they fail. WriteRegistryValue returns nothing, and it drops the result when the key cannot be created, when the value cannot be stored or when the type is unsupported. ReadRegistryString returns the same 0 for a missing value, a value that is not a string and one that is too long. After such a failure, GetLastError should tell the caller the reason, with different codes for those three read cases. Return values, the output text and what gets stored must stay the same, and a successful call must not disturb the last error.

WriteRegistryValue is void, so a caller learns about a failure only through a side channel. At present it returns silently when type is neither REG_SZ nor REG_DWORD, and again when RegCreateKeyEx does not answer ERROR_SUCCESS. It also ignores what RegSetValueEx returns. The registry is a per-user file that is rewritten on each change, so a failed write, for instance with ERROR_WRITE_FAULT, is a realistic outcome, and the caller currently takes it for a stored setting.

ReadRegistryString has a milder form of the same problem. It returns 0 when the open fails, when the query fails, when the type is not a string type and when size exceeds the 250-byte buffer. The main dialog turns that 0 into the number 0, which is fine as a default. A caller that wants to distinguish a setting that was never written from one that is damaged has nothing to go on, although the registry calls have already returned a code that would answer the question.

The channel already exists. The contract of the string writer says that a null or empty subKey, or a null name or text, leaves E_INVALIDARG as the thread's last error, and winerror.h describes that slot as the place for helpers that report failure only through it. Extending this to the remaining failures keeps the signatures as they are. Returning a bool or an error code from the writers would be more direct, but it would change the public declarations, and the reader's 1 or 0 would still need a second value to carry the reason.

Both functions need the same step: if the code is not ERROR_SUCCESS, store it and give up. I put that in one small local function, RegistryCallOk, which returns whether the call succeeded. On success it does not touch the last error, as is usual for such a slot. A caller of the void writer therefore calls SetLastError(0) first and checks GetLastError afterwards. Clearing the slot on success would be simpler for that caller, but it would erase an earlier error that somebody may still want to read.

In the writer, the unsupported type gets E_INVALIDARG, because it is a bad argument like the null ones. The check stays ahead of RegCreateKeyEx, so no empty key is left behind. With type 3 and the last error at 0, the present lines return and GetLastError still gives 0; with the new lines nothing is written either, but GetLastError gives 0x80070057. For the value itself, I keep the RegSetValueEx result in rc, close the key, and only then report rc, so the handle is closed whether or not the store succeeded.

In the reader, two failures can occur although the query answers ERROR_SUCCESS. A value of another type gets E_FAIL, since registry.h has no code for a type mismatch and E_FAIL cannot be confused with ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA. A size above the buffer becomes ERROR_MORE_DATA, the same code that the query itself uses for a buffer that is too small. The query's own code takes precedence, so a binary value too large for the buffer reports ERROR_MORE_DATA and not E_FAIL.

Take a 300-byte string with the last error at 0. Today the query answers ERROR_MORE_DATA, the function returns 0 and GetLastError still gives 0. Afterwards the function still returns 0, out is still untouched, and GetLastError gives 234. For a REG_DWORD value, the return is 0 both before and after, but the last error goes from unchanged to 0x80004005.

The one visible side effect is that a failing read now overwrites an older last error, so code that writes, then reads, and only then asks about the write would get the wrong answer. I do not expect any caller to do that, but it still has to be checked. Tests should pin down the codes for an unsupported type, a missing value, a non-string value and an overlong string. They should also set the last error to some other number before a successful write and a successful read, and find that number unchanged.

@@ -2,7 +2,8 @@
  * Stateless helpers over the platform calls and Qt geometry. The registry writers share one path,
  * WriteRegistryValue, which checks its arguments, then creates or opens the key, sets a single
  * value and closes the key again. The reader works the same way in one call and touches its output
- * only on success.
+ * only on success. A failure in either leaves its code as the thread's last error (GetLastError);
+ * a success leaves the last error as it was.
  */
 #include "controls/shell_utils.h"
 
@@ -19,6 +20,19 @@
 #include "platform/winerror.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a registry call succeeded. The code of a failed one becomes the thread's last error; a
+// success does not clear an older code, so a caller that wants to know resets it first.
+bool RegistryCallOk(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<std::uint32_t>(rc));
+    return false;
+}
+
+} // namespace
 
 void StartBeep() {
     // MessageBeep only queues the sound for the UI thread, so no thread of
@@ -66,21 +80,27 @@
     }
     // Checked before the key is created, so an unsupported type does not leave an empty key
     // behind.
-    if (type != REG_SZ && type != REG_DWORD)
+    if (type != REG_SZ && type != REG_DWORD) {
+        SetLastError(static_cast<std::uint32_t>(E_INVALIDARG));
         return;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!RegistryCallOk(RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
         return;
+    LONG rc = ERROR_SUCCESS;
     if (type == REG_SZ) {
-        RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text),
-                      static_cast<DWORD>(std::strlen(text) + 1));
+        rc = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1));
     } else {
         // Parsing stops at the first character that is not a digit: "12ab" stores 12, and text
         // without a number stores 0.
         const DWORD value = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-        RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&value), sizeof value);
+        rc = RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&value),
+                           sizeof value);
     }
     RegCloseKey(key);
+    // There is no return value to carry a failed store, only the last error.
+    RegistryCallOk(rc);
 }
 
 void WriteRegistryString(HKEY root, const char* subKey, const char* valueName, const char* text) {
@@ -89,14 +109,22 @@
 
 int ReadRegistryString(HKEY root, const char* subKey, const char* valueName, std::string& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!RegistryCallOk(RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key)))
         return 0;
     unsigned char buf[250] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof buf;
     LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, buf, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof buf)
+    // A query that succeeds can still bring a value that is no use here. The registry has no code
+    // for a wrong type, so that one is E_FAIL.
+    if (rc == ERROR_SUCCESS) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            rc = E_FAIL;
+        else if (size > sizeof buf)
+            rc = ERROR_MORE_DATA;
+    }
+    if (!RegistryCallOk(rc))
         return 0;
     const char* text = reinterpret_cast<const char*>(buf);
     // Registry text need not end in a zero, so the scan is bounded by the size returned.
